When another copy of the program ends, every running copy reacts to it, and nothing outside the code can change that. Someone who keeps several copies open cannot keep one in the background, and the four-second quiet interval cannot be adjusted for a particular setup.

Please let the environment variable `KX_INSTANCE_WAKEUP` control this for each copy. `off` means that the copy is not woken, but still wakes the others when it ends. A number from 200 to 600000 sets the quiet interval in milliseconds. Unset or empty keeps today's behaviour; any other value gives a warning and does the same.

The default constructor of `KxQuillon_SingleProcessHandler` builds its watchdog from one value, the semaphore name in `KxBuildSettings`. It passes no quiet interval, so the watchdog takes its default, `kQuietMs`, which is 4000. `startWatchDog()` then starts the thread unconditionally. A handler made this way therefore always listens for other instances, and always with the same interval. Main calls `startWatchDog()` on its handler, so this is what a user gets in every copy.

For a user with several copies open, that means closing one copy wakes another that was meant to stay in the background. The only control available today is the semaphore name, and a private name is the wrong tool. It would also stop the copy from waking the others when it ends, although the user only wants to silence one direction.

The choice belongs to a single copy at launch, so I want an environment variable rather than another key in `KxBuildSettings`. Those settings are values fixed when the program is built, with overrides meant for tests and test setups, and their keys are declared in another header. An environment variable can differ between two copies started side by side, and it needs no new declaration outside this file. I name it `KX_INSTANCE_WAKEUP`, with the same prefix as the types here.

One variable is enough for both needs, because both describe how this copy reacts when another ends. The word `off` disables the reaction, and a number replaces the quiet interval. I do not want 0 to stand for "off". As an interval, 0 would suggest the opposite, namely reacting to every count, so a reader could easily take it the wrong way.

For `off`, the right place to act is `startWatchDog()`. I could leave the thread running and skip the connection to `signal_OtherProcessStarted`, but the thread would then still take counts from the shared semaphore and waste them, and another copy might miss its wake-up. If the thread never starts, this copy takes no counts at all. The contract of the watchdog already covers this case: one that never started still releases its nine counts when destroyed. A silenced copy therefore keeps waking the others when it ends. The comment in the handler's destructor speaks of stopping the thread as if there always were one, so it has to be reworded.

The number needs bounds. An ending instance releases nine counts in one burst, and the quiet interval is what turns that burst into one wake-up. An interval of 0 or of a few milliseconds could let the same burst wake the instance more than once. I take `kWaitSliceMs`, which is 200, as the lower limit, since taking nine counts that are already available should need far less time than that. The upper limit is ten minutes, or 600000 ms. A value with a few digits too many would otherwise silence the copy almost as completely as `off`, without anyone having asked for it.

Some values show the difference. With the variable set to `1000`, the present constructor ignores it and the interval is 4000; afterwards the watchdog is built with 1000. With `50`, the number parses but lies below 200, so a warning is printed and the interval stays 4000. The same happens with `-5` or `soon`. With `off`, the thread starts today regardless, while afterwards `startWatchDog()` returns before calling `start()`. When the variable is unset or empty, the interval is 4000 and the thread starts, exactly as now.

I trim and lower-case the value before looking at it, so ` OFF ` works like `off`. Falling back to the default on a bad value is better than refusing to start, because this is a convenience and should not keep anyone from using the program. The warning names the variable and the accepted range, so the mistake can be corrected from the message alone.

The two constructors differ in one respect. A caller who passes its own watchdog has already chosen an interval, so the number in the variable does not override it. `off` is checked in `startWatchDog()` and therefore applies to both kinds of handler. I accept this, because the variable is unset unless someone sets it deliberately. One more consequence is that `isRunningFlagSet()` stays true on a watchdog that was switched off. That flag only means that `stop()` has not been called, so `isRunning()` from `QThread` is the right question to ask about the thread.

A test should set `off`, call `startWatchDog()`, and check that the thread is not running and that nine counts arrive in the semaphore once the handler is destroyed. Another should use the default constructor with its own semaphore name and an interval such as 300. It should wait a little longer than that before releasing one count, and expect a wake-up well before four seconds have passed. The rejected values need a check that the warning appears. Each test has to unset the variable afterwards, so that it does not affect the cases that rely on the default.

@@ -1,5 +1,6 @@
 #include "app/instances/KxQuillon_SingleProcessHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <chrono>
@@ -9,6 +10,48 @@
 #include "platform/KxWindowsServices.h"
 
 KxQuillon_SingleProcessHandler* instanceHandler = nullptr;
+
+namespace {
+
+// Environment variable that tells this instance how to react when another one
+// ends:
+// - unset or empty: the built-in quiet interval;
+// - "off": this instance is not woken, but still wakes the others;
+// - a number: the quiet interval in milliseconds.
+constexpr char kWakeUpVariable[] = "KX_INSTANCE_WAKEUP";
+
+// Shorter intervals could let the burst of counts from one ended instance
+// give several wake-ups.
+constexpr int kMinQuietMs = KxQuillon_WatchDog::kWaitSliceMs;
+// Longer ones are more likely a typing mistake; "off" is there for silence.
+constexpr int kMaxQuietMs = 10 * 60 * 1000;
+
+QByteArray wakeUpSetting()
+{
+    return qgetenv(kWakeUpVariable).trimmed().toLower();
+}
+
+bool isWakeUpOff()
+{
+    return wakeUpSetting() == "off";
+}
+
+// The quiet interval from the environment, else the built-in one.
+int configuredQuietMs()
+{
+    const QByteArray setting = wakeUpSetting();
+    if (setting.isEmpty() || isWakeUpOff())
+        return KxQuillon_WatchDog::kQuietMs;
+    bool ok = false;
+    const int quietMs = setting.toInt(&ok);
+    if (!ok || quietMs < kMinQuietMs || quietMs > kMaxQuietMs) {
+        qWarning() << kWakeUpVariable << "must be off or a number from" << kMinQuietMs << "to" << kMaxQuietMs;
+        return KxQuillon_WatchDog::kQuietMs;
+    }
+    return quietMs;
+}
+
+} // namespace
 
 KxQuillon_WatchDog::KxQuillon_WatchDog(const QString& semaphoreName, int quietMs, Clock clock)
     : m_semaphore(KxWindowsServices::current()->openNamedSemaphore(semaphoreName, 0)), m_quietMs(quietMs),
@@ -73,7 +116,8 @@
 
 KxQuillon_SingleProcessHandler::KxQuillon_SingleProcessHandler()
     : KxQuillon_SingleProcessHandler(
-          new KxQuillon_WatchDog(KxBuildSettings::value(KxBuildSettings::kInstanceSemaphore)))
+          new KxQuillon_WatchDog(KxBuildSettings::value(KxBuildSettings::kInstanceSemaphore),
+                                 configuredQuietMs()))
 {
 }
 
@@ -88,7 +132,8 @@
 
 KxQuillon_SingleProcessHandler::~KxQuillon_SingleProcessHandler()
 {
-    // Stops the thread, which wakes the other instances.
+    // Stops the thread, if it was started, and wakes the other instances in
+    // either case.
     m_watchDog.reset();
     if (instanceHandler == this)
         instanceHandler = nullptr;
@@ -102,5 +147,11 @@
 
 void KxQuillon_SingleProcessHandler::startWatchDog()
 {
+    if (isWakeUpOff()) {
+        // No thread at all: a running one would take counts that the other
+        // instances need.
+        qDebug() << "dog off";
+        return;
+    }
     m_watchDog->start(QThread::InheritPriority);
 }
